The code that decides where a thinning stops states the same rules in several places. The condition for searching a minimal thinning is written out for the goal and again, in a different form, for the choice of the stop. The comparison of a rating with a range also exists twice, the search handles its last stop apart from the others, and the helpers pass along pieces that the candidate already holds. Please state each of these rules once, so that they cannot drift apart. The puzzles made for a seed and the ratings computed must stay the same.

The weakness here is that a few small rules are each written more than once, and their copies have to agree. The most important one is the question of whether the stop is searched for at all. goalOf answers it by testing isCountTarget first and then rangeAsked together with stopBySearch, which leads to thinToMinimal. chooseStop answers it by elimination: no range asked, then count target or stopAtRatio, and whatever remains is searched.

Those two answers agree today, because LevelStrategy has only the values stopBySearch and stopAtRatio. Nothing ties them together, though. If someone changes the condition in goalOf alone, a thinning that stopped at a ratio could be searched as if it were minimal, or a minimal puzzle could be rated only at its last removal. Both mistakes would still produce valid puzzles, so they would be hard to notice. I therefore want one predicate, stopIsSearched, which both functions ask.

With that predicate, goalOf tests the searched case first, then the count target, then falls back to the ratio. The order of the tests changes but the result does not, because stopIsSearched itself excludes a count target. A request with a level and a numberToHide of 50 still gets thinToCount. A request with a level, no target and stopBySearch still gets thinToMinimal, and the same request with stopAtRatio still gets thinToRatio with the default target.

chooseStop then has two cases left. Either the stop is searched for, or it is thinning.removedCount, taken when no range is asked or when the puzzle there fits. The order of the operands in that last condition matters: rangeAsked is tested before fitAfter, so a run that only asks for a symmetry still never calls the rater from here. That is worth keeping, since a rating is far more expensive than the test.

The second repeated rule is the comparison of a rating in tenths with a TenthsRange. fitOf spells it out for finished ratings and again, in part, for bounded ones, and strategyFor has a lambda named holds that does the inclusive test once more. I put the comparison into fitOfTenths, which returns below, inside or above with both ends inclusive. fitOf and strategyFor both use it.

In fitOf only one special case remains: a bounded rating against a closed range is above, whatever its tenths say. Against an open range the bound is compared like any other rating. The present code does not test maxTenths in that branch, while fitOfTenths does, but an open range has a maxTenths of openTenths, which is 999, and the ratings a puzzle can have end at 11.9. So the extra comparison never decides anything there. For example, a bounded 70 against the range 65 to 999 is inside under both forms, a bounded 50 against 65 to 999 is below under both, and a bounded 50 against 45 to 64 is above under both.

The third point is searchStop. It returns early for an empty list, rates the last stop apart from the loop, and then runs a binary search that remembers both an index and the fit at that index. The last stop does need to be looked at first. When the whole minimal puzzle is not above the range, that single rating settles the matter. Ratings also grow with few exceptions rather than strictly, so a search starting in the middle could end at another stop and give another puzzle for the same seed.

For that reason I do not replace it with a textbook binary search or with std::partition_point, although either would be shorter. Instead the loop starts with next at the last index and takes the midpoint afterwards. If the last stop is above, high becomes the index before it and the next midpoint is the one the present code computes. If it is not above, low passes high and the loop ends after one rating. An empty list gives a high of -1, so the loop body never runs and the result is -1.

The pair best and bestFit can go as well. Each time a stop is not above, it replaces the earlier one, so it is enough to store the answer it would give: its removal count when it is inside, and -1 when it is below. A later stop that is below has to overwrite an earlier one that was inside, because the present code also judges only the last stop it accepted. Storing only the inside stops would look harmless, but it would change results wherever the ratings are not in order.

A concrete case shows that the sequence is the same. Take four stops whose fits are below, inside, above, above. The present code rates index 3, then index 1, which is inside, then index 2, which is above, and returns stops[1]. The new loop rates 3, 1 and 2 in the same order and returns stops[1]. If all four fits are below, both forms rate index 3 only and return -1.

The fourth point is the parameter lists. The helpers take orbits, request and a range or aim separately, and all of these are fields of the ShapedCandidate that judgeCandidate works on. I pass the candidate by const reference together with the Thinning, which is the only thing the candidate does not hold. A new struct pairing thinning and orbits would also shorten the lists, but it would add a type for something that an existing type nearly covers. searchStop can then collect its own allowed stops, so chooseStop no longer needs the array. That array keeps its size of cellCount.

aimsOf has a similar repetition on a smaller scale. The form with the same Aim twice and an aimedGrids of 0 appears there twice and once more in makeShapedPuzzleWith, and the reader has to work out each time that it means one aim for all grids. aimingOnlyAt gives that a name. aimAt does the same for a range paired with strategyFor of that range. makeShapedPuzzleWith must not use aimAt, since its purpose is to force the strategy given, and the -t case keeps its fixed stopBySearch for the same kind of reason.

The new helpers go into the places where their callers already are, and the signatures of judgeCandidate and makeShapedPuzzleWith do not change. The worker threads call judgeCandidate and the thread that draws the grids calls drawCandidate, so they are unaffected. No random value is drawn in any of the functions I touch here, which means that the sequence for a seed cannot move because of this.

A test should pin the output for fixed seeds across the combinations that take different routes: a symmetry alone, a level with no target, a level with a count, a level with a ratio, and makeShapedPuzzleWith under both strategies. An open range such as 65 to 999 belongs in that set, because it is where a bounded rating can count as inside. Comparing puzzles and solutions before and after is enough, since any difference in the order of the search or in the choice between the routes would probably show up as another puzzle for some seed.

@@ -30,6 +30,12 @@
 
 enum Fit { below, inside, above };
 
+// How a rating stands against `range`, both ends of which belong to it.
+Fit fitOfTenths(int tenths, TenthsRange range) {
+    if (tenths < range.minTenths) return below;
+    return tenths > range.maxTenths ? above : inside;
+}
+
 // The rater walks the path only as far as the answer needs: against a closed range up to
 // the first step above its MAX (with no chain searched when the MAX is below them: a chain
 // step would pass it), against an open one up to the first step that reaches its MIN.
@@ -42,12 +48,8 @@
     const int status = rater::ratePuzzleUpTo(puzzle, cap, withChains, &rating);
     if (status != rater::rateDone && status != rater::rateBounded)
         return above;  // no memory to rate with (never no single solution: the thinning keeps one)
-    if (rating.bounded) {
-        if (!open) return above;
-        return rating.tenths >= range.minTenths ? inside : below;
-    }
-    if (rating.tenths < range.minTenths) return below;
-    return rating.tenths > range.maxTenths ? above : inside;
+    if (rating.bounded && !open) return above;  // the true rating may pass the MAX
+    return fitOfTenths(rating.tenths, range);
 }
 
 bool isCountTarget(const ShapeRequest& request) { return request.targetAsked && request.numberToHide <= 100; }
@@ -55,20 +57,29 @@
 // -l or -t: the rater decides where a thinning stops.
 bool rangeAsked(const ShapeRequest& request) { return request.levelAsked || request.techniques != 0; }
 
-ThinningGoal goalOf(const ShapeRequest& request, const Orbits& orbits, LevelStrategy strategy) {
-    if (isCountTarget(request)) return {thinToCount, reachableCount(orbits, request.numberToHide)};
-    if (rangeAsked(request) && strategy == stopBySearch) return {thinToMinimal, 0};
+// Whether the stop is searched for along a minimal thinning. If not, the thinning ends at
+// its count or ratio target, and the puzzle there is the only one looked at.
+bool stopIsSearched(const ShapedCandidate& candidate) {
+    return rangeAsked(candidate.request) && !isCountTarget(candidate.request) &&
+           candidate.aim.strategy == stopBySearch;
+}
+
+ThinningGoal goalOf(const ShapedCandidate& candidate) {
+    const ShapeRequest& request = candidate.request;
+    if (stopIsSearched(candidate)) return {thinToMinimal, 0};
+    if (isCountTarget(request)) return {thinToCount, reachableCount(candidate.orbits, request.numberToHide)};
     return {thinToRatio, request.targetAsked ? request.numberToHide : defaultRatioTarget};
 }
 
 // The removal counts at which a -l puzzle may stop, ascending: every count of a minimal
 // thinning, or only those whose ratio meets a -n ratio target. Returns how many.
-int allowedStops(const Thinning& thinning, const Orbits& orbits, const ShapeRequest& request, int* stops) {
+int allowedStops(const ShapedCandidate& candidate, const Thinning& thinning, int* stops) {
+    const ShapeRequest& request = candidate.request;
     int count = 0;
     for (int i = 1; i <= thinning.removedCount; ++i) {
         if (request.targetAsked) {
             int puzzle[cellCount];
-            puzzleAfter(thinning, orbits, i, puzzle);
+            puzzleAfter(thinning, candidate.orbits, i, puzzle);
             const int ratio = candidateRatioOf(puzzle, thinning.emptiedAfter[i]);
             if (judgeDifficulty(ratio, request.numberToHide) != targetMet) continue;
         }
@@ -77,43 +88,38 @@
     return count;
 }
 
-Fit fitAfter(const Thinning& thinning, const Orbits& orbits, int removals, TenthsRange range) {
+// How the puzzle after `removals` removals stands against the range the candidate aims at.
+Fit fitAfter(const ShapedCandidate& candidate, const Thinning& thinning, int removals) {
     int puzzle[cellCount];
-    puzzleAfter(thinning, orbits, removals, puzzle);
-    return fitOf(puzzle, range);
-}
-
-// Binary search over `stops` for the last stop whose puzzle is not above `range`.
-// Returns its removal count when that puzzle is inside, else -1.
-int searchStop(const Thinning& thinning, const Orbits& orbits, const int* stops, int count,
-               TenthsRange range) {
-    if (count == 0) return -1;
-    const Fit last = fitAfter(thinning, orbits, stops[count - 1], range);
-    if (last != above) return last == inside ? stops[count - 1] : -1;
-    int low = 0, high = count - 2, best = -1;
-    Fit bestFit = above;
-    while (low <= high) {
-        const int middle = (low + high) / 2;
-        const Fit fit = fitAfter(thinning, orbits, stops[middle], range);
+    puzzleAfter(thinning, candidate.orbits, removals, puzzle);
+    return fitOf(puzzle, candidate.aim.range);
+}
+
+// Binary search over the allowed stops for the last one whose puzzle is not above the range
+// aimed at. It looks at the very last stop first: when that one is not above, one rating
+// is enough. Returns the stop's removal count when its puzzle is inside, else -1.
+int searchStop(const ShapedCandidate& candidate, const Thinning& thinning) {
+    int stops[cellCount];
+    const int count = allowedStops(candidate, thinning, stops);
+    int low = 0, high = count - 1, found = -1;
+    for (int next = high; low <= high; next = (low + high) / 2) {
+        const Fit fit = fitAfter(candidate, thinning, stops[next]);
         if (fit == above) {
-            high = middle - 1;
+            high = next - 1;
         } else {
-            best = middle;
-            bestFit = fit;
-            low = middle + 1;
+            found = fit == inside ? stops[next] : -1;  // a later stop below replaces one inside
+            low = next + 1;
         }
     }
-    return best >= 0 && bestFit == inside ? stops[best] : -1;
-}
-
-// Where the thinning of one grid stops for `request` and `aim`: a removal count, or -1 for none.
-int chooseStop(const Thinning& thinning, const Orbits& orbits, const ShapeRequest& request, Aim aim) {
-    if (!rangeAsked(request)) return thinning.removedCount;
-    if (isCountTarget(request) || aim.strategy == stopAtRatio)
-        return fitAfter(thinning, orbits, thinning.removedCount, aim.range) == inside ? thinning.removedCount : -1;
-    int stops[cellCount];
-    const int count = allowedStops(thinning, orbits, request, stops);
-    return searchStop(thinning, orbits, stops, count, aim.range);
+    return found;
+}
+
+// Where the thinning of the candidate's grid stops: a removal count, or -1 for none.
+int chooseStop(const ShapedCandidate& candidate, const Thinning& thinning) {
+    if (stopIsSearched(candidate)) return searchStop(candidate, thinning);
+    const int stop = thinning.removedCount;
+    const bool taken = !rangeAsked(candidate.request) || fitAfter(candidate, thinning, stop) == inside;
+    return taken ? stop : -1;
 }
 
 // The measured choice: which stopping rule reaches a range fastest (BM_Range and BM_Level
@@ -123,8 +129,8 @@
 // 3.0-4.4 380 / 200. The ratio target lands on 1.2 or 1.5 for most grids (83% at the
 // default), so it wins exactly when the range holds one of them.
 LevelStrategy strategyFor(TenthsRange range) {
-    const auto holds = [range](int tenths) { return tenths >= range.minTenths && tenths <= range.maxTenths; };
-    return holds(12) || holds(15) ? stopAtRatio : stopBySearch;
+    const bool holdsCommonRating = fitOfTenths(12, range) == inside || fitOfTenths(15, range) == inside;
+    return holdsCommonRating ? stopAtRatio : stopBySearch;
 }
 
 // Whether the hardest step of `puzzle` is one of `techniques` (0: any).
@@ -135,15 +141,18 @@
     return (techniques >> static_cast<int>(rating.hardest) & 1) != 0;
 }
 
+// `range` with the stopping rule measured fastest for it.
+Aim aimAt(TenthsRange range) { return {range, strategyFor(range)}; }
+
+// The aims of a puzzle whose grids all aim at `aim`.
+Aims aimingOnlyAt(Aim aim) { return {aim, 0, aim}; }
+
 Aims aimsOf(const ShapeRequest& request) {
-    if (request.techniques != 0) {  // -t with a -n target: the ratings its techniques can have
-        const Aim practice = {practiceAim(request), stopBySearch};
-        return {practice, 0, practice};
-    }
-    const Aim whole = {request.level, strategyFor(request.level)};
-    if (!request.levelAsked) return {whole, 0, whole};
-    const TenthsRange share = shareOf(request.level, request.ordinal);
-    return {{share, strategyFor(share)}, gridsPerShare, whole};
+    // -t with a -n target: the ratings its techniques can have
+    if (request.techniques != 0) return aimingOnlyAt({practiceAim(request), stopBySearch});
+    const Aim whole = aimAt(request.level);
+    if (!request.levelAsked) return aimingOnlyAt(whole);
+    return {aimAt(shareOf(request.level, request.ordinal)), gridsPerShare, whole};
 }
 
 // Makes one puzzle from at most `gridLimit` complete grids on the calling thread. Returns 1
@@ -191,9 +200,9 @@
     const Orbits& orbits = candidate->orbits;
     Thinning thinning;
     candidate->kept = false;
-    const ThinningGoal goal = goalOf(request, orbits, candidate->aim.strategy);
+    const ThinningGoal goal = goalOf(*candidate);
     if (thinOrbitsInOrder(candidate->grid, orbits, candidate->order, goal, &thinning) != 1) return;
-    const int stop = chooseStop(thinning, orbits, request, candidate->aim);
+    const int stop = chooseStop(*candidate, thinning);
     if (stop < 0) return;
     puzzleAfter(thinning, orbits, stop, candidate->puzzle);
     candidate->kept = hardestIsAsked(candidate->puzzle, request.techniques) &&
@@ -202,8 +211,7 @@
 
 int makeShapedPuzzleWith(const ShapeRequest& request, LevelStrategy strategy, int gridLimit, int* puzzle,
                          int* solution) {
-    const Aim whole = {request.level, strategy};
-    return makeFromGrids(request, {whole, 0, whole}, gridLimit, puzzle, solution);
+    return makeFromGrids(request, aimingOnlyAt({request.level, strategy}), gridLimit, puzzle, solution);
 }
 
 int makeShapedPuzzle(const ShapeRequest& request, int gridLimit, int* puzzle, int* solution) {
